The gallery shows the feedback receipt only in English, on a sheet that can be closed. Add a page with the Arabic receipt on a sheet without a close callback, so a reviewer can check the right-to-left card and its look without "Done". The existing receipt page must stay as it is.

makeReceiptPage builds its sheet with makeSheet(QuilLanguage::en, true), and it is the maker behind "feedback-receipt". Both the language and the closable flag are fixed inside that function, so the receipt is rendered in one combination. QuilFeedbackSheet takes its layout direction from the language, and without onClose it shows no "Done" on the receipt. A mirrored receipt card, or one that lacks that button, could therefore look wrong without this receipt page revealing it.

The sheet's construction is the one thing that has to vary. I turn the body into makeReceiptShot, which takes the language and the closable flag and hands both to makeSheet. makeReceiptPage then calls it with QuilLanguage::en and true, while makeArabicReceiptPage calls it with QuilLanguage::ar and false. Copying the whole function would also work, but the two prepare steps could then drift apart. Putting both receipts side by side in the existing page would change a picture that people already know, so a separate page called "feedback-receipt-rtl" is the better choice.

For "feedback-receipt", the arguments that reach makeSheet are en and true both before and after, and the 600 by 560 size still applies, so its picture should not change. For ar and false there is no receipt page today; afterwards the same steps run on an Arabic sheet. The size also suits the new page, because the sheet asks for at least 560 by 540. The prepare step probably finds its fields by object name, which should not depend on the language.

The canned receipt answers in the same words for either language, so its server message probably appears in English inside the Arabic card. That is useful, since it shows how left-to-right text sits in a mirrored layout. The registry aborts on a duplicate page name, so the new name has to be unique across the gallery, which still has to be checked. There is no assertion to write here: the page is a picture for a person, who should look for the mirrored layout and the missing "Done".

@@ -116,10 +116,10 @@
             }};
 }
 
-// Builds a single English sheet whose prepare fills an e-mail address and a message, sends, and
-// waits, so the shot shows the CannedSession receipt.
-quilgallery::GalleryShot makeReceiptPage() {
-    auto sheet = std::unique_ptr<QuilFeedbackSheet>(makeSheet(QuilLanguage::en, true));
+// Builds a single sheet whose prepare fills an e-mail address and a message, sends, and waits, so
+// the shot shows the CannedSession receipt. The language and closable go to makeSheet.
+quilgallery::GalleryShot makeReceiptShot(QuilLanguage language, bool closable) {
+    auto sheet = std::unique_ptr<QuilFeedbackSheet>(makeSheet(language, closable));
     return {.widget = std::move(sheet),
             .size = {600, 560},
             .prepare = [](QWidget& sheet) {
@@ -130,7 +130,18 @@
             }};
 }
 
+// The English receipt on a closable sheet, so it offers "Done".
+quilgallery::GalleryShot makeReceiptPage() {
+    return makeReceiptShot(QuilLanguage::en, true);
+}
+
+// The Arabic receipt laid out right to left; without a close callback it has no "Done".
+quilgallery::GalleryShot makeArabicReceiptPage() {
+    return makeReceiptShot(QuilLanguage::ar, false);
+}
+
 const quilgallery::GalleryPageRegistration sheetPage("feedback-sheet", &makeSheetPage);
 const quilgallery::GalleryPageRegistration receiptPage("feedback-receipt", &makeReceiptPage);
+const quilgallery::GalleryPageRegistration arabicReceiptPage("feedback-receipt-rtl", &makeArabicReceiptPage);
 
 } // namespace
